Every sort click, filter choice and export in the lap listing dialog ends in a full redraw. That redraw refills all six combos and reapplies the table's column widths and hidden rows, even when none of these has changed. On a long heat this makes small choices slower than they need to be.

Make the redraw leave alone whatever already shows the right thing, while the dialog still shows the same entries, selections, rows and counters. It is acceptable that a column width dragged by hand now survives a redraw that leaves the grid's layout unchanged.

render() is the one function that brings the dialog in line with the listing, and every sort button, filter combo and the dorsal combo ends in it. That keeps the code simple, but it also makes render() the hot path of this window: whatever it does unconditionally is paid for on every click, however little the click changed.

Two parts of it are unconditional and grow with the data. The first is the combos: the loop calls fillFilter for filters_[0] to filters_[4], and one more call handles dorsal_, so there are six calls per redraw. The second is the table: after model_->sync(), applyGridLayout always runs over the grid and sets widths, hidden columns and hidden rows.

I only know fillFilter by its declaration, but the comments here speak of refilling and of index -1, which a combo reports when it is cleared. So it probably clears the box and adds every entry again. A rebuilt combo has to forget and measure its contents again, and the boxes in filters_ use AdjustToContents, so the surrounding row probably has to be laid out again as well. None of this is useful when the entries are the same as before.

That is the common case. A sort has no reason to change which participants, lanes or passes exist, and choosing a participant mostly moves a selection. The combo the user has just operated already stands on the chosen index when render() reaches it.

For the combos I compare what the box shows with what the list holds. The new refreshFilter first checks the entries through showsEntries, which compares the counts and then each itemText with the list's string and stops at the first difference. If they agree, setCurrentIndex(list.selected) is enough, and Qt does nothing at all when the index is already current. If they differ, fillFilter runs as it does today.

An alternative is to tell render() which lists an action may have changed, so that a sort skips the combos altogether. I don't like that, because it spreads knowledge of the listing's rules into each handler, and a wrong guess leaves a stale combo on screen. Comparing texts costs one string conversion per entry, which is small next to rebuilding the box, and it cannot go stale. It also needs no remembered copy of the lists, because the box itself holds what was last shown.

The selection needs some care. FilterList allows a selected position outside its items, since value() explicitly treats a bad position as "all". I don't want to guess what fillFilter does with such a position, so refreshFilter takes the short path only when selected is at least 0 and below count(). An empty list with selected 0 therefore also goes to fillFilter, which costs next to nothing for a box without entries.

For the table, the answer is already being computed and thrown away. GridTableModel::sync() returns a SyncResult whose reshaped field reports a changed row or column count, which resets the model, and whose layout field reports changed widths, heights or first visible row. Hidden rows are rows of height 0 in Grid, so hiding or showing a row changes the heights. If neither field is set, the widths and hidden rows last applied are still the grid's, and refreshGrid can skip applyGridLayout.

That argument only holds if the view has had the grid's layout applied at least once. The model compares against what it last showed, and it may well take its first snapshot when it is constructed. In that case a first sync() could report no layout change on a view that never received the widths. So build() calls applyGridLayout right after makeGridView, while the grid is still exactly what the model was constructed over. The constructor loads the heat only after building the widgets, so this extra call works on a grid without laps and is cheap. If the model takes no snapshot on construction, its first sync() reports a change of shape and the layout is applied anyway.

Take a participant list with the entries "Tots", "Anna", "Biel" and "Carles", where the user picks position 2. Today all six combos go through fillFilter. With the comparison, the participant box matches and already stands on index 2, so nothing happens to it. The dorsal box has the same four positions and unchanged texts, so it only moves to index 2, provided that ParticipantChosen leaves the entries alone. Its currentIndexChanged signal arrives while filling_ is true and the handler ignores it, so filling_ has to stay set around the whole loop just as before.

Now take a heat of 600 visible rows at the default height of 250, sorted from LapNumber to LapTime. Today applyGridLayout goes over the whole grid after the sort. Under the new code the row count, the widths and the list of 600 equal heights are all the same as before, so as long as the first visible row also stays put, sync() reports only changed cells and the layout call is skipped. With a participant filter active, some rows have height 0 and the sort moves them to other positions. The heights then differ, layout is true, and applyGridLayout runs, as it must.

There is one difference a user can notice. Today a column dragged to another width probably snaps back to the grid's width on the next sort or choice, because the widths are always reapplied. Now it keeps the dragged width until the grid's own layout changes. I consider that harmless, but it is a change in behaviour and not only in speed, so it should be stated openly.

exportText() also ends in render(), whether or not the write worked. I keep that call, because Exportar is not const and may well rebuild the grid to go through the other heats. If it leaves the grid as it found it, the redraw now finds nothing to do, and if it doesn't, sync() reports the difference.

A test should pin down both directions. After a sort with unchanged entries, the combo's model should emit no rowsRemoved or modelReset signal, while after a series change the boxes must show the new lists and selections. Hidden rows need their own check: filter by a participant, sort by lap time, and verify that isRowHidden agrees with the grid's RowHidden for every row. It is also worth checking the column widths of a freshly opened dialog, since that is what the call in build() protects.

@@ -2,9 +2,10 @@
  * Shows a lap listing in a dialog that owns its LlistarVoltes model object. The constructor builds
  * the widgets, loads the requested series and heat, draws the result and reports any load problem.
  * Each sort button, filter combo and the dorsal combo calls the matching listing method and then
- * render(). render() refills every combo from the listing's lists while filling_ is set, so the
- * index changes that refilling causes are not treated as new choices. A double click on the
- * heat-start counter exports the listing through eventFilter.
+ * render(). render() brings every combo in line with the listing's lists while filling_ is set, so
+ * the index changes that this causes are not treated as new choices. It runs after every click, so
+ * it refills only the combos whose entries differ and lays the table out again only when the grid's
+ * layout changed. A double click on the heat-start counter exports the listing through eventFilter.
  */
 #include "app/lap_listing_window.h"
 
@@ -22,6 +23,40 @@
 #include "core/file_fault_text.h"
 
 namespace sc {
+
+namespace {
+
+// Whether the combo already shows exactly the list's entries, in the list's order. The combo itself
+// is the record of what was last shown, so no copy of the lists has to be kept for this.
+bool showsEntries(const QComboBox* box, const FilterList& list) {
+    if (box->count() != list.count()) return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (box->itemText(i) != QString::fromStdString(list.items[i])) return false;
+    return true;
+}
+
+// Brings a combo in line with its list. Most choices and every sort leave the entries as they are,
+// and then only the selection may have to move, which spares the combo a refill and a new
+// measurement of its contents.
+void refreshFilter(QComboBox* box, const FilterList& list) {
+    // A position outside the entries is left to fillFilter, like entries that differ.
+    const bool selectsEntry = list.selected >= 0 && list.selected < list.count();
+    if (selectsEntry && showsEntries(box, list))
+        box->setCurrentIndex(list.selected);
+    else
+        fillFilter(box, list);
+}
+
+// Shows the grid's changes in the table. applyGridLayout goes over the whole grid, so it runs only
+// when sync() found another shape (the model was reset) or other widths or heights; a hidden row is
+// a row of height 0, so a filter that hides or shows rows counts as a layout change. This relies on
+// the table having received the grid's layout once when it was made (see build()).
+void refreshGrid(QTableView* table, GridTableModel* model) {
+    const GridTableModel::SyncResult changed = model->sync();
+    if (changed.reshaped || changed.layout) applyGridLayout(table, model->grid());
+}
+
+}  // namespace
 
 LlistarVoltesView::LlistarVoltesView(RaceState& state, Prompter& prompter, SeriesFolder source, int series,
                                      int heat, QWidget* parent)
@@ -89,9 +124,10 @@
     row->addStretch();
     column->addLayout(row);
 
-    // Every combo goes through this helper. It ignores the signals raised while render() refills
-    // (filling_) and index -1, which a combo reports when it is cleared. It redraws after each
-    // real choice because a choice can change the other lists and the grid.
+    // Every combo goes through this helper. It ignores the signals raised while render() refills a
+    // combo or moves its selection (filling_) and index -1, which a combo reports when it is
+    // cleared. It redraws after each real choice because a choice can change the other lists and
+    // the grid; render() itself finds out which of them did change.
     auto chosen = [this](QComboBox* box, std::function<void(int)> apply) {
         connect(box, &QComboBox::currentIndexChanged, this, [this, apply = std::move(apply)](int index) {
             if (filling_ || index < 0) return;
@@ -115,9 +151,13 @@
             listing_->Filtrar();
         });
 
-    // The model wraps the listing's grid; render() calls sync() so the view picks up changes.
+    // The model wraps the listing's grid; render() syncs it so the view picks up changes.
     model_ = new GridTableModel(listing_->LlistaVoltes, this);
     table_ = makeGridView(this, "LlistaVoltes", model_);
+    // render() applies the layout only when sync() reports a change since the model last looked at
+    // the grid. The view therefore starts with the layout the grid has now, before any lap is
+    // loaded, so that a first sync() without a layout change leaves nothing unapplied.
+    applyGridLayout(table_, listing_->LlistaVoltes);
     column->addWidget(table_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -136,7 +176,8 @@
 
 void LlistarVoltesView::exportText() {
     // A failed write shows the general message Msg[0][3] followed by the language's text for the
-    // file error. render() runs whether or not the write worked.
+    // file error. render() runs whether or not the write worked; it costs little when the export
+    // leaves the lists and the grid as they were.
     if (const WriteResult written = listing_->Exportar(); !written)
         prompter_.inform(state_.Msg[0][3] + "\n" + FileWriteText(state_.Settings.Language, written.error()),
                          "Error", MessageIcon::Exclamation);
@@ -150,22 +191,22 @@
 }
 
 void LlistarVoltesView::render() {
-    // Set for the whole refill so the currentIndexChanged signals from fillFilter are ignored by
-    // the chosen handlers.
+    // Set while all the combos are brought up to date, so the currentIndexChanged signals from
+    // refreshFilter are ignored by the chosen handlers, whether it refills a combo or only moves
+    // its selection.
     filling_ = true;
     const LlistarVoltes& l = *listing_;
     // The order of this array must match filters_: 0 series, 1 participant, 2 track, 3 pass, 4
     // heats (the one wired to HeatChosen).
     const FilterList* lists[] = {&l.Serie, &l.Participant, &l.Pista, &l.Passada, &l.Manigues};
-    for (int i = 0; i <= 4; ++i) fillFilter(filters_[i], *lists[i]);
-    fillFilter(dorsal_, l.EqDorsal);
+    for (int i = 0; i <= 4; ++i) refreshFilter(filters_[i], *lists[i]);
+    refreshFilter(dorsal_, l.EqDorsal);
     filling_ = false;
     // orders_ is indexed by the Order value, in the same way as the click handler in build().
     orders_[static_cast<int>(l.order)]->setChecked(true);
     counters_[0]->setText(counterCaptions_[0] + " " + QString::number(l.readings));
     counters_[3]->setText(counterCaptions_[3] + " " + QString::fromStdString(l.heatStart));
-    model_->sync();
-    applyGridLayout(table_, l.LlistaVoltes);
+    refreshGrid(table_, model_);
 }
 
 }  // namespace sc
